The database benchmarks time a save's backup of 60 blasts only one blast at a time. The layer can also back up a list of blasts in one call, given their bookmarks, and no benchmark covers that, so a regression there would pass unnoticed. Please add a benchmark named BM_BackUpBlastsTogether for it. It should run with 60 blasts, with the backup tables practically empty and already holding 40000 older rows, and with 1000 blasts against 40000 older rows. It should report a rate in blasts, so that the sizes compare. The existing 60-blast benchmark must keep its name, arguments and workload.

BM_BackUpSixtyBlasts fills a project database with sixty blasts and their deviations, puts older rows in the backup tables, and then loops over i from 1 to 60 inside a transaction, probably calling BackupBlast once for each name. The layer also has BackupBlasts, which takes a vector of bookmarks and copies the blasts a few hundred to a statement. The two paths run different statements, so a figure for one says nothing about the other. The need is a second benchmark on the same kind of database.

The present preparation cannot serve it as it stands. The query text fixes the number of blasts with the literal "i < 60", and the whole preparation sits inside the benchmark body. Copying it would leave two long pieces of query text that have to stay alike for the comparison to mean anything. I prefer to move it into one function, CreateWithBackups, which takes the number of blasts and the number of older backup rows, and let both benchmarks call it.

Making the number of blasts a parameter has one consequence. The present text puts the insert into Blast and the insert into stdBlast in a single Execute call, separated by a semicolon. Database::Execute accepts several statements only when no values are passed with them. Once the number of blasts is bound to a "?", the two inserts have to become two calls. That happens before the timed loop, so it does not enter the measurement.

For the existing benchmark the prepared data is the same as before. Today the literal 60 makes the recursion yield 1 to 60, so Blast holds B1 to B60, each with a Quantity of 1000. With blasts bound to 60 the comparison gives the same sixty names. The older rows still come from state.range(0), which now passes through an int. The value 40000 fits easily, and Variant turns an int into a double, which is what the present cast does explicitly.

One detail of the zero case deserves a remark. The recursion starts with SELECT 1 and tests its condition only before adding a further row. With an older count of 0 it therefore still yields i = 1, and backup-Blast holds one row named old1. That is true today, and I keep it, because changing it would alter the workload of an existing benchmark for no gain in what it shows. The comment on CreateWithBackups states it, so that nobody reads the zero as a strictly empty table. Both benchmarks start from the same single row, so they remain comparable.

BackupBlasts wants bookmarks rather than names. I collect them with a small function, BlastBookmarks, which opens the Blast table as a recordset and calls GetBookmark on each record until IsEOF. A newly opened recordset should stand on its first record, so no MoveFirst is needed. The other choice is to assume that the rowids run from 1 to the number of blasts. That is probably true in a fresh file, but it would tie the benchmark to a numbering that the recordset exists to hide. The bookmarks are read once, before the loop, so the timing covers the backup and not the lookup.

I considered adding a second argument to BM_BackUpSixtyBlasts that selects the writer. That would change the names under which its runs are reported, and figures kept from earlier runs would no longer match by name. A separate benchmark leaves Arg(0) and Arg(40000) as they are. It also lets the new one take its own number of blasts, which the fixed loop to 60 in the existing body does not allow.

The sizes are chosen for what they compare. The two runs of 60 blasts stand directly beside the existing runs, with the same older counts of 0 and 40000. The run of 1000 blasts should need several statements, given a few hundred to each, so it also exercises the division into groups. Raw milliseconds for 60 and 1000 blasts do not compare at a glance, so the new benchmark calls SetItemsProcessed with the iterations times the number of blasts. Ten iterations at 1000 blasts count as 10000 items, and ten at 60 count as 600.

Each iteration opens a Transaction and leaves it uncommitted, so its destructor rolls back and the next iteration meets the same tables. Without that, the backup tables would grow with every iteration, and the run against 40000 older rows would drift away from its stated size. The rollback falls inside the timed loop, but the existing benchmark works in the same way, so the two are charged alike.

A benchmark asserts nothing, so what needs checking is that it runs. All three argument pairs should finish without a DatabaseError, and the two existing runs should still appear under their present names. The new benchmark uses its own temporary file name and removes the file at the end. The only new include is the standard vector header, for the list of bookmarks.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kalvera {
 namespace {
@@ -31,6 +32,20 @@
     RemoveDatabase(path);
     db.Create(path);
     CreateProjectSchema(db);
+}
+
+// A new project database with the blasts "B1", "B2" and so on and their deviations, its backup tables
+// already holding that many older rows (for 0 one row: the recursion always gives its first).
+void CreateWithBackups(Database& db, const std::string& path, int blasts, int olderBackups) {
+    CreateFresh(db, path);
+    db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+               "INSERT INTO [Blast] ([Name], [Quantity]) SELECT 'B' || i, 1000 FROM n",
+               {Variant(blasts)});
+    db.Execute("INSERT INTO [stdBlast] ([Name]) SELECT [Name] FROM [Blast]");
+    db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+               "INSERT INTO [backup-Blast] ([Name]) SELECT 'old' || i FROM n",
+               {Variant(olderBackups)});
+    db.Execute("INSERT INTO [backup-stdBlast] ([Name]) SELECT [Name] FROM [backup-Blast]");
 }
 
 // Appends the blasts and their deviations through recordsets, in one transaction.
@@ -67,6 +82,15 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         total += rs.GetField("Quantity").ToDouble() + rs.GetField(5 + SiO2).ToDouble();
     return total;
+}
+
+// The bookmarks of all the blasts, in stored order.
+std::vector<Bookmark> BlastBookmarks(Database& db) {
+    std::vector<Bookmark> bookmarks;
+    Recordset rs = Recordset::OpenTable(db, "Blast");
+    for (; !rs.IsEOF(); rs.MoveNext())
+        bookmarks.push_back(rs.GetBookmark());
+    return bookmarks;
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -154,18 +178,12 @@
 }
 BENCHMARK(BM_CommitOneRecordEach)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// A save that backs up 60 blasts, with the backup tables empty or already holding many rows.
+// A save that backs up 60 blasts one at a time, by name, with the backup tables practically empty or
+// already holding many rows.
 void BM_BackUpSixtyBlasts(benchmark::State& state) {
     const std::string path = TempPath("backups.kvdb");
     Database db;
-    CreateFresh(db, path);
-    db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
-               "INSERT INTO [Blast] ([Name], [Quantity]) SELECT 'B' || i, 1000 FROM n; "
-               "INSERT INTO [stdBlast] ([Name]) SELECT [Name] FROM [Blast]");
-    db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-               "INSERT INTO [backup-Blast] ([Name]) SELECT 'old' || i FROM n",
-               {Variant(static_cast<double>(state.range(0)))});
-    db.Execute("INSERT INTO [backup-stdBlast] ([Name]) SELECT [Name] FROM [backup-Blast]");
+    CreateWithBackups(db, path, 60, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Transaction transaction(db);
         for (int i = 1; i <= 60; ++i)
@@ -176,6 +194,31 @@
     RemoveDatabase(path);
 }
 BENCHMARK(BM_BackUpSixtyBlasts)->Arg(0)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The same backup with the blasts given together, by their bookmarks: 60 of them, to stand beside the
+// one at a time, and 1000, more than one statement copies. The rate is in blasts, so that the sizes
+// compare.
+void BM_BackUpBlastsTogether(benchmark::State& state) {
+    const int blasts = static_cast<int>(state.range(0));
+    const std::string path = TempPath("together.kvdb");
+    Database db;
+    CreateWithBackups(db, path, blasts, static_cast<int>(state.range(1)));
+    const std::vector<Bookmark> bookmarks = BlastBookmarks(db);
+    for (auto _ : state) {
+        Transaction transaction(db);
+        BackupBlasts(db, bookmarks);
+        // Rolled back here too: the backup tables keep their size.
+    }
+    state.SetItemsProcessed(state.iterations() * blasts);
+    db.Close();
+    RemoveDatabase(path);
+}
+BENCHMARK(BM_BackUpBlastsTogether)
+    ->ArgNames({"blasts", "older"})
+    ->Args({60, 0})
+    ->Args({60, 40000})
+    ->Args({1000, 40000})
+    ->Unit(benchmark::kMillisecond);
 
 class SilentInterface : public UserInterface {
 public:
